Six of the sample folder's interface movies get no words when they are built as sample screens: the demo's DEMO_END, the lobby's CHALLENG, the editor's GMEditor, the instant challenge's ICE, and the viewers' VIEWER and SANDBOX. A player who reaches one sees a flat colour or a bare view and cannot tell which screen it is. Give each of them a title. ICE should also name the key that starts the challenge, and the demo's outro should show which page it stands at and how many there are. The words of the other screens stay as they are.

ScreensWords chooses a screen's words by comparing name with the movie names it knows, and a name that matches no branch reaches the final return {}. DEMO_END, CHALLENG, GMEditor, ICE, VIEWER and SANDBOX have no branch, so each of them gets an empty list. Nothing signals this: the movie is built without a title or a key line, which is easy to overlook until somebody lands on that screen.

The purpose of these words is to let a person find their way through the sample folder. A flat colour is enough for a test that compares pixels, but it tells a player nothing. The demo's outro is the most awkward case, because it has more than one page. The movie keeps the current page in "/:num_txt" and the number of pages in "/:nb_txt", yet neither value is shown anywhere.

The natural place for the fix is this same function, with one branch for each missing name. I could instead return a default title made from the movie's name for anything unknown. That would put "CHALLENG" or "ICE" on the stage as if they were words, and it would also label movies that probably stand beneath another screen, where two titles would overlap. Explicit branches keep the choice deliberate, so a movie of any other name still gets no words.

Five of the six titles need only the existing ScreensTitle. CHALLENG becomes "LOBBY", GMEditor "CHALLENGE EDITOR", ICE "INSTANT CHALLENGE", VIEWER "CINEMATIC VIEWER" and SANDBOX "WORLD VIEWER". I pass an empty label, so each title appears at the first frame of the root, which is where these movies stop. The titles are short on purpose, because the title letters are the largest on the stage and a long line would not fit.

Only ICE gets a key line. Its movie is the editor's movie with a button that sends "goch" on ENTER, so "ENTER START THE CHALLENGE" describes something the player can really do. I know of no such button in the movies of the editor, the lobby or the two viewers, so I leave their key row empty. A screen that promises a key which does nothing is worse than one that is silent.

DEMO_END has two screens in one root. The intro has a single page and leaves by itself, so the title "WELCOME TO THE DEMO" is enough there. The outro gets "END OF THE DEMO" and a page line that reads "PAGE 1 OF 2" on its first page. By default a text goes at the label after its own, and for the outro that is probably "change", the very moment the page number moves. I therefore keep the outro's title and page line until "close".

The page line consists of a word with a value beside it, twice over. The results of HUD_CHA already build exactly that arrangement by hand: a right-aligned word that ends at 0.48 and a left-aligned value that starts at 0.52. Rather than write the pair a second time, I move it into ScreensAddNamed, which takes the four horizontal edges as a small ScreensColumns. The results and the page line then share one piece of code and differ in their words, variables, labels, edges, row, height, placeholder and colour.

The results must come out unchanged. For the "PLACE" row the present lines push a word field from 0.10 to 0.48 with align 1, then a field for "/:PlayerRanking" from 0.52 to 0.90 with align 0 and the text "--", both under the loop's label. The new call passes the same edges, the same row and height h, the same "--" and an empty until. The empty string is also what until holds when nobody sets it, so the two records are equal, and they are pushed in the same order.

For DEMO_END the present function returns no sprites at all. Afterwards it returns one entry for sprite 0 with six texts: the two titles, then "PAGE", the field for "/:num_txt", "OF" and the field for "/:nb_txt". The two value fields start as "-" until the movie sets its variables. If the movie sets them to 1 and 2, the line reads "PAGE 1 OF 2", and after one step through "change" it reads "PAGE 2 OF 2". For ICE the result goes from nothing to two texts, the title and the key line.

The page line stands in kSampleCountRow, the row just above the keys, at a height of 0.03 and in grey, so that it reads as a side note and leaves the middle of the stage free. Its number fields are narrow, from 0.48 to 0.51 and from 0.56 to 0.60, and are meant for a single digit. That suits a demo with two pages. A movie with ten or more pages would need wider columns, but I see no reason to plan for that here.

No signature changes, so the existing callers compile as before. A caller that already passes one of the six names will now get texts where it got none, which is the point of the change. The sample game writes some of its banks through SampleScreenBank with a name held in a variable, so part of these movies may gain their words at once. Whether all six go through that path still has to be checked, because a bank written by another route stays without words.

A test should build each of the six movies through SampleScreenMovie and check that letters appear in the title row while the middle keeps its colour. For DEMO_END it should go to "outro", then "change", then "close", and check that the title and page line survive the second step and go at the third. That also confirms the order of the labels, which I take from how the movie is described. The existing checks on HUD_CHA should pass untouched and so guard the shared helper.

@@ -67,6 +67,40 @@
     return count;
 }
 
+// The edges of a word and of the value beside it, in fractions of the stage's width.
+struct ScreensColumns {
+    float left, wordEnd, valueStart, right;
+};
+
+// Adds a word and the value it names, side by side in a row of the stage: the word ends at its
+// column's right edge, the value (a movie variable, `shown` until it holds another) starts at
+// its column's left edge.
+void ScreensAddNamed(std::vector<SampleScreenText>& texts, const std::string& label, const std::string& until,
+                     const std::string& word, const std::string& variable, const std::string& shown,
+                     const float* row, float height, const ScreensColumns& columns)
+{
+    SampleScreenText named = ScreensValue("", columns.left, row[0], columns.wordEnd, row[1], height, 1, word);
+    SampleScreenText value = ScreensValue(variable, columns.valueStart, row[0], columns.right, row[1], height, 0, shown);
+    named.label = value.label = label;
+    named.until = value.until = until;
+    texts.push_back(named);
+    texts.push_back(value);
+}
+
+// The page a screen stands at and how many it has ("PAGE 1 OF 2"), just above the keys, as the
+// movie counts them in "/:num_txt" and "/:nb_txt".
+std::vector<SampleScreenText> ScreensPages(const std::string& label, const std::string& until)
+{
+    std::vector<SampleScreenText> pages;
+    ScreensAddNamed(pages, label, until, "PAGE", "/:num_txt", "-", kSampleCountRow, 0.03f,
+                    {0.36f, 0.47f, 0.48f, 0.51f});
+    ScreensAddNamed(pages, label, until, "OF", "/:nb_txt", "-", kSampleCountRow, 0.03f,
+                    {0.51f, 0.55f, 0.56f, 0.60f});
+    for (SampleScreenText& page : pages)
+        page.colour = 0xFFC0C0C0u;
+    return pages;
+}
+
 struct ScreensSprite {
     uint32_t sprite = 0; // 0: the root
     std::vector<SampleScreenText> texts;
@@ -81,6 +115,15 @@
         return {{10,
                  {ScreensTitle("", "RUVANE", "hide"), ScreensKeys("", "PRESS ENTER TO START", "hide"),
                   ScreensTitle("hide", "MAIN MENU"), ScreensKeys("hide", "N NEW CAREER   P CONTINUE THE CAREER")}}};
+    if (name == "DEMO_END") {
+        // The demo's two screens: the intro, of one page, leaves by itself; the outro shows the
+        // page it stands at, and keeps its words through "change" until its "close".
+        std::vector<SampleScreenText> demo = {ScreensTitle("intro", "WELCOME TO THE DEMO"),
+                                              ScreensTitle("outro", "END OF THE DEMO", "close")};
+        for (const SampleScreenText& page : ScreensPages("outro", "close"))
+            demo.push_back(page);
+        return {{0, demo}};
+    }
     if (name == "CONFIGPC")
         // The pause menu's face, "options_root" from its "open" on: P plays on ("reco"), N asks
         // for a new career, ESC asks whether to quit.
@@ -112,6 +155,9 @@
                   ScreensTitle("car_dealer", "CAR DEALER"), ScreensKeys("car_dealer", "ENTER BUY THIS CAR   BACKSPACE LEAVE"),
                   ScreensTitle("car_rental", "CAR RENTAL"),
                   ScreensKeys("car_rental", "ENTER RENT THIS CAR   BACKSPACE LEAVE")}}};
+    if (name == "CHALLENG")
+        // The lobby, whose movie has no key of its own: its title only.
+        return {{0, {ScreensTitle("", "LOBBY")}}};
     if (name == "HOME")
         return {{0,
                  {ScreensTitle("avatar_clic", "DRESSING ROOM"), ScreensKeys("avatar_clic", "BACKSPACE BACK TO THE LIVING ROOM"),
@@ -121,6 +167,12 @@
         // ENTER goes into the selected spot (or back to free ride when none is), BACKSPACE
         // back to free ride.
         return {{0, {ScreensTitle("", "MAP"), ScreensKeys("", "ENTER GO TO THE SPOT   BACKSPACE BACK TO FREE RIDE")}}};
+    if (name == "GMEditor")
+        // The challenge editor, whose movie has no key of its own either.
+        return {{0, {ScreensTitle("", "CHALLENGE EDITOR")}}};
+    if (name == "ICE")
+        // The instant challenge's set-up, the editor's movie with a button: ENTER starts it.
+        return {{0, {ScreensTitle("", "INSTANT CHALLENGE"), ScreensKeys("", "ENTER START THE CHALLENGE")}}};
     if (name == "INTRO") {
         // The driver's choice: ENTER confirms it, as the movie does by itself once its count
         // (shown above the keys) is down.
@@ -143,11 +195,7 @@
             for (const auto& [row, word, variable] :
                  {std::tuple<const float*, const char*, const char*>{place, "PLACE", "/:PlayerRanking"},
                   std::tuple<const float*, const char*, const char*>{time, "TIME", "/:FinalTime"}}) {
-                SampleScreenText named = ScreensValue("", 0.10f, row[0], 0.48f, row[1], h, 1, word);
-                SampleScreenText value = ScreensValue(variable, 0.52f, row[0], 0.90f, row[1], h, 0, "--");
-                named.label = value.label = label;
-                results.push_back(named);
-                results.push_back(value);
+                ScreensAddNamed(results, label, "", word, variable, "--", row, h, {0.10f, 0.48f, 0.52f, 0.90f});
             }
             results.push_back(ScreensKeys(label, "ENTER CONTINUE"));
             results.push_back(ScreensCount(label, "/:LeaveIn", kResultsLeaveText, kResultsLeaveSeconds));
@@ -175,6 +223,12 @@
         };
         return {{0, dials}};
     }
+    if (name == "VIEWER")
+        return {{0, {ScreensTitle("", "CINEMATIC VIEWER")}}};
+    if (name == "SANDBOX")
+        // The title hides with the movie, which the viewer pauses in its free camera.
+        return {{0, {ScreensTitle("", "WORLD VIEWER")}}};
+    // A movie of any other name gets no words.
     return {};
 }
 
